The low-energy neutron tests check the tallies mostly on single neutrons or hand-set states. Nothing compares the weight and energy of the stored neutrons with what leaves, is dropped at the cut or is captured, so a neutron lost or counted twice inside a longer run could go unnoticed. Please add cases that check this balance in media that capture and scatter, the share of neutrons that passes a purely capturing slab, and the behaviour exactly at and just above NEUTRLCUT. The full-bank case should also account for its neutrons. The transport code itself must not change.

The transport keeps three spectra for the whole run: spsour for the stored neutrons, spleak for those that leave, and spcut for those dropped at the cut. It also keeps the per-zone table estim. These tallies are tied together by a simple rule that the tests do not state today: in a medium that produces no extra neutrons, each stored neutron ends exactly once. Its weight must therefore appear in the leaks, in the drops or in the captures.

Testing one tally at a time cannot catch a mistake between them. If a collision tallied a capture and the neutron were then also counted as a leak, a check of the capture word alone would still pass. Comparing the source with the sum of the endings detects both a double count and a loss, and it needs no knowledge of the individual random paths.

Energy obeys a similar rule. Word 4 of estim holds the source energy by zone, word 7 the captured energy and word 13 the energy lost in elastic collisions, each times the weight. For a medium with only capture and elastic scattering, the source energy must equal the leaked, dropped and captured energy plus the elastic losses. I put both rules into one helper, expect_balance, which three of the cases use, so that they are written once.

The helper also checks that the group words of each spectrum add up to its total weight, and that the fission and inelastic words stay at zero. The second check matters because the balance formula omits those reactions. If one of them occurred in these media, the helper should report it directly and not leave me with an unexplained difference.

The weights in these cases are 0.5, 1 and 2, and their totals are small, so their sums are exact in single precision and I can compare them with EXPECT_EQ. Energies after scattering are arbitrary numbers added many times to single-precision words, so exact equality would be wrong there. A relative tolerance of 1e-4 leaves room for rounding while it stays far smaller than the loss of a single 1 MeV neutron in these runs.

For the cut, the tally record describes spcut as the neutrons dropped at or below NEUTRLCUT, so the comparison should include equality. The high-cut case ends with no leak at all, because everything in it is dropped, and that cannot tell an inclusive comparison from a strict one. I use a cut of 1 MeV and three neutrons in vacuum: weight 0.5 at exactly 1 MeV, weight 2 at the next representable energy above it, and weight 1 at 0.5 MeV.

With those inputs the drops must total weight 1.5 and energy 1 MeV, the leaks weight 2, and the source weight 3.5. A strict comparison would give 1 and 2.5 instead, so the case separates the two readings. The recorder must hold a single step, carrying the energy of the neutron above the cut. Vacuum is the right medium here, because no collision can change an energy before the comparison.

The capturing slab checks something the balance cannot: how often a collision happens. A flight routine with a wrong collision probability could still account for every neutron. In a medium that only captures, a neutron starting at the face and flying straight through thickness d passes with probability exp(-S d), where S is the total cross section. I read S from simaln for the neutron's own group and do not repeat the atomic constants in the test.

With 5 barn of capture on hydrogen at density 1, S is about 3 per cm, so 0.25 cm lets roughly 47 percent through. Of 800 neutrons I expect about 379 to leave, with a standard deviation near 14. The case accepts five standard deviations, about 71 either way. The generator is seeded for each test, so the result is repeatable, and the wide window means that a harmless change in the order of the draws should not break it.

The same run pins down the scoring. Each neutron makes one flight in one zone, so 800 steps are expected. Each capture should report one point between the two faces, with the full 1 MeV. The number of points must then equal the captured weight, and their summed energy must equal the captured energy. This ties the scorers to the tallies, which are filled separately and could otherwise drift apart.

The scattering case is the broadest one. It uses two hydrogen slabs with a vacuum gap, 2 barn of capture against 20 barn of elastic scattering, and a cut at 0.1 MeV, so that all three endings occur. One pass stores weights 1, 0.5 and 2 at 2, 1 and 0.05 MeV. After 200 passes the source must hold weight 700 and about 520 MeV. The last neutron is below the cut from the start and alone accounts for 400 of the dropped weight, so asking for more than 400 proves that scattered neutrons are dropped too.

I run these cases as many short histories and not as one very large store. The tallies accumulate over the run, so the totals come out the same, and a small store does not depend on how many neutrons the store can hold. Each pass fills the store again before neutlo, because I do not want the test to assume that the store survives a call.

The full-bank case multiplies neutrons, so the balance helper does not apply to it, but its accounting is still fixed. One source neutron and 24 fissions of three neutrons make 73. Of these, 24 are used up by fissions, 48 wait in the bank, and one is in flight when its fission does not fit. That leaves none for the leaks, the cut or the captures, and I state this next to the existing counts of 48, 24 and 25.

I considered comparing the results with stored reference totals, but those would change whenever the order of draws changes and would say little about what went wrong. The balance depends only on the meaning of the tallies. All the new checks rest on the documented meaning of the tally words and on behaviour the tests already expect, such as a capture leaving exactly the neutron's energy, so they should hold for the program as it stands. The opening comment also gets a mention of the balance.

@@ -1,6 +1,6 @@
 // Low-energy neutron histories: the loop over the stored neutrons, the
 // flights with their scoring calls, the cut, the bank and the step record,
-// the tallies and the printouts.
+// the tallies, the balance between them and the printouts.
 #include "loent28/loent.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,47 @@
   lntest::no_data();
   lntest::set_row(1, {});
   lntest::load_media("MEDIUM 1\nSTATE 2\nRHO 1.0\nNUCLID 1 1\nEND\n");
+}
+
+// Stores the same neutrons and transports them, `times` histories in a row.
+void run_histories(const std::vector<Stored>& ns, int times) {
+  for (int i = 0; i < times; ++i) {
+    lntest::store(ns);
+    neutlo();
+  }
+}
+
+// A word of the zone tallies summed over the zones.
+double over_zones(int word) {
+  double sum = 0;
+  for (int zone = 1; zone <= kLnZones; ++zone) sum += lntally.estim(word, zone);
+  return sum;
+}
+
+// The weight of a spectrum summed over its groups.
+template <class Spectrum>
+double over_groups(const Spectrum& s) {
+  double sum = 0;
+  for (int g = kLnGroupLo; g <= kLnGroupHi; ++g) sum += s(g);
+  return sum;
+}
+
+// In media that only capture and scatter elastically every stored neutron
+// ends once: its weight is in the leaks, the drops at the cut or the
+// captures, its energy there or in the losses of the elastic collisions.
+// The weights must be such that their sums are exact.
+void expect_balance() {
+  const LnTally& t = lntally;
+  const double w = t.spsour(kSpecWeight), e = t.spsour(kSpecEnergy);
+  EXPECT_EQ(over_zones(3), w);
+  EXPECT_NEAR(over_zones(4), e, 1e-4 * e);
+  EXPECT_EQ(t.spleak(kSpecWeight) + t.spcut(kSpecWeight) + over_zones(6), w);
+  EXPECT_NEAR(t.spleak(kSpecEnergy) + t.spcut(kSpecEnergy) + over_zones(7) + over_zones(13), e, 1e-4 * e);
+  EXPECT_EQ(over_groups(t.spsour), w);
+  EXPECT_EQ(over_groups(t.spleak), t.spleak(kSpecWeight));
+  EXPECT_EQ(over_groups(t.spcut), t.spcut(kSpecWeight));
+  // No fission, no inelastic reaction.
+  for (int word : {5, 8, 9, 10, 11}) EXPECT_EQ(over_zones(word), 0.0) << word;
 }
 
 TEST(Loent, ClerlnClearsEveryTally) {
@@ -86,6 +127,23 @@
   EXPECT_EQ(lntally.spsour(kSpecWeight), 2.5f);
   EXPECT_EQ(lntally.estim(3, 1), 2.5f);
   EXPECT_EQ(lntally.spleak(kSpecWeight), 0.f);
+}
+
+// A neutron at exactly NEUTRLCUT is dropped like one below it; the next
+// energy above it flies.
+TEST_F(History, TheCutIncludesItsOwnEnergy) {
+  empty_media();
+  lntest::load_slabs({{0, 10, 1000}});
+  beamopts.NEUTRLCUT = 1.0f;
+  const float above = std::nextafter(1.0f, 2.0f);
+  run_histories({{.e = 1.0f, .w = 0.5f}, {.e = above, .w = 2}, {.e = 0.5f, .w = 1}}, 1);
+  EXPECT_EQ(lntally.spsour(kSpecWeight), 3.5f);
+  EXPECT_EQ(lntally.spcut(kSpecWeight), 1.5f);
+  EXPECT_EQ(lntally.spcut(kSpecEnergy), 1.0f);
+  EXPECT_EQ(lntally.spleak(kSpecWeight), 2.f);
+  ASSERT_EQ(score_recorder.nstep, 1);
+  EXPECT_EQ(score_recorder.steps(3, 1), above);
+  expect_balance();
 }
 
 // A neutron that starts in a zone without material flies to the boundary
@@ -193,6 +251,31 @@
   }
 }
 
+// Through a slab that only captures comes the share exp(-S d) of the
+// neutrons, S the total cross section; each of the others leaves its whole
+// energy at one point between the faces.
+TEST_F(History, CapturingSlabAttenuates) {
+  lntest::no_data();
+  lntest::set_row(1, {0, 0, 5.0f, 0, 0, 0});  // capture only
+  lntest::load_media("MEDIUM 1\nSTATE 2\nRHO 1.0\nNUCLID 1 1\nEND\n");
+  const double d = 0.25;
+  lntest::load_slabs({{0, d, 1}});
+  const int n = 800;
+  run_histories(std::vector<Stored>(4, Stored{.e = 1.0f, .zone = 1}), n / 4);
+  const double through = n * std::exp(-simaln(ngroup(1.0f), 1, 1) * d);
+  EXPECT_NEAR(lntally.spleak(kSpecWeight), through, 5 * std::sqrt(through * (1 - through / n)));
+  expect_balance();
+  const ScoreRecorder& r = score_recorder;
+  EXPECT_EQ(r.nstep, n);
+  EXPECT_EQ(r.npoint, over_zones(6));
+  EXPECT_DOUBLE_EQ(r.epoint, over_zones(7));
+  for (int i = 1; i <= r.nptkept; ++i) {
+    ASSERT_GE(r.points(3, i), 0);
+    ASSERT_LE(r.points(3, i), d);
+    ASSERT_EQ(r.points(4, i), 1);
+  }
+}
+
 // A flight across more than 500 zone boundaries ends after its 501st step
 // with the step-record line; the history ends with LABNOR 1 and the next
 // stored neutron runs.
@@ -233,6 +316,13 @@
   EXPECT_EQ(lntally.estim(5, 1), 24.f);
   EXPECT_EQ(score_recorder.npoint, 24);
   EXPECT_EQ(score_recorder.nprep, 25);  // one step per flight in the sphere
+  // Of the 1 + 24 * 3 neutrons 24 made a fission, 48 wait and one was in
+  // flight: none is left for the other endings.
+  EXPECT_EQ(lntally.spsour(kSpecWeight), 1.f);
+  EXPECT_EQ(over_zones(5), 24.0);
+  EXPECT_EQ(over_zones(6), 0.0);
+  EXPECT_EQ(lntally.spleak(kSpecWeight), 0.f);
+  EXPECT_EQ(lntally.spcut(kSpecWeight), 0.f);
 }
 
 // The tallies by code, each from a hand-set history state, and the zone
@@ -282,6 +372,26 @@
   lnflight.LNZON = 0;
 }
 
+// Slabs that scatter and capture, with a gap between them: neutrons end in
+// all three ways, and the tallies balance in weight and in energy.
+TEST_F(History, ScatteringSlabsBalance) {
+  lntest::no_data();
+  lntest::set_row(1, {0, 0, 2.0f, 0, 20.0f, 0.66f});  // capture and elastic
+  lntest::load_media("MEDIUM 1\nSTATE 2\nRHO 1.0\nNUCLID 1 1\nEND\n");
+  lntest::load_slabs({{0, 0.1, 1}, {0.1, 0.2, 1000}, {0.2, 0.5, 1}});
+  beamopts.NEUTRLCUT = 0.1f;
+  run_histories({{.e = 2.0f, .w = 1, .zone = 1},
+                 {.z = 0.3f, .ct = -0.5f, .e = 1.0f, .w = 0.5f, .zone = 3},
+                 {.e = 0.05f, .w = 2, .zone = 1}},
+                200);
+  EXPECT_EQ(lntally.spsour(kSpecWeight), 700.f);
+  EXPECT_GT(lntally.spleak(kSpecWeight), 0.f);
+  EXPECT_GT(lntally.spcut(kSpecWeight), 400.f);  // 400 start below the cut
+  EXPECT_GT(over_zones(6), 0.0);
+  EXPECT_GT(over_zones(12), 0.0);
+  expect_balance();
+}
+
 // The entry of a history from the current neutron: LABNOR 0 and the running
 // time from the start time; a capture ends it.
 TEST_F(History, LoentEntryRunsOneHistory) {
